When the work area test fails, its output does not say which of the two window commands, sizing or moving, went wrong. The same comparison serves both, and the first failure ends the row, so a fault in the sizing command hides whether the moving command works.

A failing row should name the command, say whether the frame was wrong before or after the command ran, and give the actual and expected frames with their sizes and the work area or borders involved. Both commands should be tried in every row. What passes today must keep passing.

The loop in this test runs two handlers, `MSWindowAdjustSizeClick` and `MSWindowAdjustMoveClick`, through the same body. Each pass makes a window, places it, calls the handler and compares the outer frame with the value for that handler. The checks are sound, but their failure output does not identify the pass. Both passes reach the same `QCOMPARE` on the same line, and its text shows the expression `expected`, whichever handler was called.

Someone reading a failed row therefore has to match the printed rectangle against the row's `sized` and `moved` values to find the faulty command. That does not always settle it, because nothing stops a row from giving both commands the same expected frame. In such a row the output fits either handler equally well.

The second problem is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. The sizing handler comes first, so a fault there ends the row before the moving handler has run. One broken command and two broken commands look alike, and the second fault only appears once the first is mended.

Take a window with the outer frame (700, 500, 1100, 800), a sizing result of (700, 500, 1024, 738) and a moving result of (624, 438, 1024, 738), and suppose both handlers leave the window where it was. Today the row reports the actual (700, 500, 1100, 800) against the expected (700, 500, 1024, 738), then stops. The moving handler is never called, and no handler is named.

With the new lines the same fault gives two lines of text. The first starts with `MSWindowAdjustSizeClick: frame after the command is (700, 500, 1100, 800) of 400 x 300, expected (700, 500, 1024, 738) of 324 x 238`. The second starts with `MSWindowAdjustMoveClick` and expects (624, 438, 1024, 738) of 400 x 300. Each ends with the work area. The sizes are worth printing because they are what separates the two commands: sizing may cut the window, while moving keeps its size where it fits.

I gather the failures in a `QStringList` and check once, after the loop, that it is empty. The obvious smaller step is to turn each check into a `QVERIFY2` with a message, but that would still return at the first failure and leave the second command untried. Giving every command its own data row would also work, but it would repeat each work area and starting window in the table, whereas the present rows keep the two results for one window side by side.

The steps inside a pass still depend on each other, so a failed step must not let the rest of that pass run. If the window is not exposed, its borders cannot be trusted, and if it is not at the starting frame, the handler's result means nothing. In both cases I record the failure and `continue`, which destroys that window and goes on to the next command. No check becomes weaker, since any recorded text fails the row at the end.

A wrong starting frame deserves its own wording, because it points at the test's setup or the window system and not at the command. The text therefore says "before the command" and adds the four measured borders, since `marginsRemoved(frame)` is what turns the outer frame into the geometry that is set. A wrong result says "after the command" and adds the work area, which is the input the handler's answer depends on.

`toString` for `TRect` exists only so that `QCOMPARE` can print the type, and it hands back text that the caller has to free. With the comparisons done by `!=` and the text built as a `QString`, that arrangement has no purpose here. I replace it with `RectText`, which returns a `QString` and can live in the unnamed namespace, as the lookup through the namespace of `TRect` no longer matters. `TRect` has a defaulted `operator==`, so `!=` compares the same four edges as before.

The handler, its name and its expected frame now travel together in a small struct, `AdjustCommand`, in place of a `std::pair`. I use the slot names as they stand in `TFMain`, so the text can be searched for directly. The message is put together with the multi-argument form of `arg`, which fills all places in one pass, so no inserted text is scanned for place markers again. Qt Test may cut very long failure texts, but two of these lines are probably well short of that limit.

No further test is needed, as this code is itself a test and its passing path asks for the same frames from the same handlers in the same order. What should be checked by hand is the failing path: changing one expected value for a moment should give one line naming that command, and changing both should give two. The program's own code is not touched.

@@ -1,5 +1,6 @@
 // The main window's viewer commands: fitting the window to the work area and
 // handing the comparison window's records back.
+#include <QStringList>
 #include <QtTest>
 
 #include "app/MainWindow.h"
@@ -13,19 +14,39 @@
 
 namespace velmora {
 
-// QCOMPARE finds this through the namespace of TRect, so it cannot move into the unnamed one
-// below. The caller frees the returned text.
-char* toString(const TRect& r) {
-    return QTest::toString(
-        QString("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom));
+namespace {
+
+// The edges and the size, since the size is what tells a cut window from a moved one.
+QString RectText(const TRect& r) {
+    return QString("(%1, %2, %3, %4) of %5 x %6")
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(r.Right)
+        .arg(r.Bottom)
+        .arg(r.Width())
+        .arg(r.Height());
 }
-
-namespace {
 
 // Built from corner and size, since right() and bottom() of a QRect lie one pixel short of left +
 // width and top + height.
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// A command under test: its name for the failure text, its handler and the outer frame it should
+// leave.
+struct AdjustCommand {
+    QString name;
+    void (TFMain::*handler)();
+    TRect expected;
+};
+
+// The failure text for a wrong outer frame. `when` tells at which step it was measured, `context`
+// what the frame depends on there.
+QString FrameFailure(const QString& command, const QString& when, const TRect& actual,
+                     const TRect& expected, const QString& context) {
+    return QString("%1: frame %2 is %3, expected %4; %5")
+        .arg(command, when, RectText(actual), RectText(expected), context);
 }
 
 }  // namespace
@@ -70,14 +91,19 @@
             return report;
         });
         test::TempDir dir;
-        for (const auto& [handler, expected] :
-             {std::pair{&TFMain::MSWindowAdjustSizeClick, sized},
-              std::pair{&TFMain::MSWindowAdjustMoveClick, moved}}) {
+        // Gathered over both commands, so a failure of the first does not hide one of the second.
+        QStringList failures;
+        for (const auto& [name, handler, expected] :
+             {AdjustCommand{"MSWindowAdjustSizeClick", &TFMain::MSWindowAdjustSizeClick, sized},
+              AdjustCommand{"MSWindowAdjustMoveClick", &TFMain::MSWindowAdjustMoveClick, moved}}) {
             // A new window for each handler, so the second does not start from what the first
             // left.
             TFMain main(dir.File("velmora"));
             main.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            if (!QTest::qWaitForWindowExposed(&main)) {
+                failures << QString("%1: the window was not exposed").arg(name);
+                continue;
+            }
             // The table gives outer frames but setGeometry places the inside, so the borders are
             // measured, once the window is exposed, and taken off.
             const QMargins frame(main.geometry().left() - main.frameGeometry().left(),
@@ -85,10 +111,25 @@
                                  main.frameGeometry().right() - main.geometry().right(),
                                  main.frameGeometry().bottom() - main.geometry().bottom());
             main.setGeometry(ToQRect(window).marginsRemoved(frame));
-            QCOMPARE(ToTRect(main.frameGeometry()), window);
+            const TRect placed = ToTRect(main.frameGeometry());
+            if (placed != window) {
+                // Wrongly measured borders misplace the window, so the text gives them.
+                const QString borders = QString("borders left %1, top %2, right %3, bottom %4")
+                                            .arg(frame.left())
+                                            .arg(frame.top())
+                                            .arg(frame.right())
+                                            .arg(frame.bottom());
+                failures << FrameFailure(name, "before the command", placed, window, borders);
+                continue;
+            }
             (main.*handler)();
-            QCOMPARE(ToTRect(main.frameGeometry()), expected);
+            const TRect adjusted = ToTRect(main.frameGeometry());
+            if (adjusted != expected) {
+                failures << FrameFailure(name, "after the command", adjusted, expected,
+                                         QString("work area %1").arg(RectText(workArea)));
+            }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 };
 
